When a settings file is damaged, the reason we give is either "not a JSON object" or "too large for settings". People edit these files by hand, and neither text helps them find the mistake. A forgotten colon, a blank file, a file saved in the wrong encoding and a top-level array all read the same.

The reason should say what is wrong. For a syntax error, it should also give the approximate line and column as an editor counts them. For an oversized file, it should name the limit. Keep the present wording at the start of each reason, and do not change which files count as damaged.

The weak point is in `contentOf`. Once the bytes are read, it calls `parseDefaults`, and if that returns no settings it builds a damaged result with the fixed text "not a JSON object". The text is true, but it says the same thing about every kind of damage. Somebody who has just edited the file learns that it is broken and nothing about where to look.

The information is lost one step earlier. `parseDefaults` calls `QJsonDocument::fromJson` without the optional error argument, tests `isObject()` and returns `std::nullopt` when the test fails. Its own comment says that empty bytes, invalid JSON and a top-level array all fail that same test. Qt does know the kind of error and the byte offset at which it stopped, but nobody asks for them.

I cannot change the signature of `parseDefaults`. The fuzzer, the concurrency test and several settings tests call it and expect an optional object, and it is declared in the header. The richer result therefore has to come from a file-local function, `parseOrExplain`, which returns the optional object together with a description of the problem. `parseDefaults` then becomes a thin wrapper that returns only the settings.

The obvious alternative is to leave `parseDefaults` as it is and have `contentOf` parse the bytes a second time, with a `QJsonParseError`, when the first attempt fails. That puts the rule for what counts as settings in two places, and they could drift apart. With one shared function, `contentOf` and `parseDefaults` always agree. The price is that `parseDefaults` also builds a short string on failure and throws it away, which is negligible for files of at most one MiB.

The byte offset from Qt is not useful to a person as it stands, because editors show lines and columns. `positionAt` walks the bytes up to the offset, starts a new line at each line feed and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter before the mistake counts as one column and not two. It also steps over a leading UTF-8 byte order mark, which the tests show to be accepted and which takes no column in an editor.

Take the bytes `{\n  "a": 1,\n  "b" 2\n}`, where the colon after `"b"` is missing. Today the reason is "not a JSON object". With the new code, an offset of 18, which is the byte of the `2`, becomes line 3, column 7, because the third line starts at offset 12. The reason then starts with "not a JSON object: ", continues with Qt's own description of the error and ends in "near line 3, column 7".

I say "near" on purpose. Qt's parser probably consumes a token before it rejects it, so the offset can lie just past the offending character. Correcting for that would mean relying on parser internals that may differ between Qt versions. An approximate column is still much better than none, especially for a file that is all on one line.

A truncated file needs some care. The parser may skip trailing white space before it notices that the closing brace is missing, and the offset would then point at an empty line below everything the user wrote. I therefore limit the offset to the end of the content, which `contentEnd` finds by searching backwards for the last byte that is not JSON white space. When there is no such byte, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the same function also recognises a blank file.

Two kinds of file deserve their own words, because a position would mislead. A blank file has no mistake at any line, so the reason becomes "not a JSON object: the file is blank". A file that begins with a UTF-16 byte order mark looks perfectly fine in an editor, while the parser would reject it at the very start. For that one the reason says that the file is not saved as UTF-8, which is what the user has to put right.

The last case is valid JSON of the wrong shape. For `[1, 2]` the parser reports no error, yet `isObject()` is false. Since a `QJsonDocument` holds either an object or an array, the remaining possibility is an array, and the reason becomes "not a JSON object: the top level is an array". Under the present code this file gets the same bare text as a syntax error.

The `ReadStatus::tooLarge` branch has the same weakness on a smaller scale, since "too large for settings" does not say what would be small enough. I add the limit from `kLargestDefaultsBytes`, which gives "too large for settings: more than 1048576 bytes". I considered naming the file's size from `read.stamp.sizeBytes` as well. The stamp describes the file as it was opened, though, so a file that grows during the read could be reported with a size below the limit. Naming only the limit is always true.

The classification must not move. The same bytes give a whole or a damaged result as before, because the decision still rests on `isObject()` alone, and the explanation is built only after that test has failed. Damaged results still carry `read.stamp`, and the reason for a `failed` read is still the system's own words.

The callers' side needs one check. Both existing phrases stay at the start of the reason, so code that displays the text or looks for the phrase keeps working. An exact comparison with the whole string would no longer match, so I still have to look for one. Code that reports a damaged file again whenever the reason changes would probably also speak up more often while somebody is editing, which seems acceptable.

Tests should pin the reasons for a blank file, a top-level array, a file with a UTF-16 byte order mark and an oversized file exactly, because those texts are entirely ours. For a syntax error they should check the opening phrase and the line number, and leave out the column and Qt's wording. A truncated file followed by several blank lines should name the last line with content. The existing `parseDefaults` cases, including the one with the UTF-8 byte order mark, already guard the accepted input.

@@ -1,5 +1,7 @@
 /*
  * Reads JSON settings files, sorting them into missing, whole, damaged or unreadable.
+ * The reason given for a damaged file tells a person what to mend in it and, for a syntax error,
+ * near which line and column.
  * DefaultsReader caches a result by path only while the file's stamp proves it unchanged.
  * DefaultsWatch compares stamps on each poll and rereads through the reader only the files not yet
  * proven settled. The reader's mutex guards only the cache, never the disk reads.
@@ -8,16 +10,88 @@
 
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace corvella {
 
 namespace {
 
+// A place in a file as editors count it, from 1.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Position positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    Position position;
+    // A byte order mark takes up no column in an editor.
+    for (qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < offset; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where the content ends, not counting the white space after it; 0 for a blank file.
+qsizetype contentEnd(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Nothing found is npos, and npos + 1 is 0.
+    return static_cast<qsizetype>(text.find_last_not_of(" \t\r\n") + 1);
+}
+
 DefaultsContent damaged(const BoundedRead &read, const QString &reason)
 {
     return {.state = DefaultsState::damaged, .settings = {}, .stamp = read.stamp, .reason = reason};
+}
+
+// Why bytes that fromJson() did not turn into an object are none.
+QString problemIn(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const qsizetype end = contentEnd(bytes);
+    if (end == 0)
+        return QStringLiteral("the file is blank");
+    // UTF-16 looks right in an editor, so a position would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is not saved as UTF-8");
+    // A document without an error is an object or an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    // The parser may stop just past the mistake, and in a file cut short only after the blank
+    // lines at its end, where there is nothing to mend.
+    const Position position = positionAt(bytes, std::min<qsizetype>(error.offset, end));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(),
+             QString::number(position.line),
+             QString::number(position.column));
+}
+
+struct ParsedDefaults
+{
+    std::optional<QJsonObject> settings;
+    QString problem; // why there are no settings; empty when there are
+};
+
+ParsedDefaults parseOrExplain(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Empty bytes, invalid JSON and a top-level array all fail the object test.
+    if (!document.isObject())
+        return {.settings = std::nullopt, .problem = problemIn(bytes, error)};
+    return {.settings = document.object(), .problem = {}};
 }
 
 DefaultsContent contentOf(const BoundedRead &read)
@@ -30,26 +104,26 @@
         return {
             .state = DefaultsState::unreadable, .settings = {}, .stamp = {}, .reason = read.reason};
     case ReadStatus::tooLarge:
-        return damaged(read, QStringLiteral("too large for settings"));
+        return damaged(read,
+                       QStringLiteral("too large for settings: more than %1 bytes")
+                           .arg(kLargestDefaultsBytes));
     case ReadStatus::ok:
         break;
     }
-    const std::optional<QJsonObject> settings = parseDefaults(read.bytes);
-    if (!settings)
-        return damaged(read, QStringLiteral("not a JSON object"));
-    return {
-        .state = DefaultsState::whole, .settings = *settings, .stamp = read.stamp, .reason = {}};
+    const ParsedDefaults parsed = parseOrExplain(read.bytes);
+    if (!parsed.settings)
+        return damaged(read, QStringLiteral("not a JSON object: %1").arg(parsed.problem));
+    return {.state = DefaultsState::whole,
+            .settings = *parsed.settings,
+            .stamp = read.stamp,
+            .reason = {}};
 }
 
 } // namespace
 
 std::optional<QJsonObject> parseDefaults(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Empty bytes, invalid JSON and a top-level array all fail the object test.
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parseOrExplain(bytes).settings;
 }
 
 QByteArray serializeDefaults(const QJsonObject &settings)
